The device-name check capitalises ASCII letters with its own loop, although this module already folds names as Windows compares them, and its caller must strip the stem's trailing blanks first. Simplify this so each rule is kept once, with the same resulting file names.

IsDeviceName builds `upper` with a hand-written ASCII loop, although CaseFoldedName already puts a name in capitals the way Windows compares names. The blank rule is split off as well: FitFileName computes `stemEnd`, guards it against npos and passes a shortened stem, so IsDeviceName is only right when its caller remembers that step. FitFileName also tests `dot` against npos to find where the underscore goes, although the length of `stem` already is that position.

I want IsDeviceName to own the whole question, blanks included, and to take its capitals from CaseFoldedName. Giving the ASCII loop a helper of its own would still leave two statements of how letters are folded. CaseFoldedName folds more than ASCII, namely Latin, Greek and Cyrillic letters, but their capitals are not ASCII letters, and the characters ı and ſ, which might look risky, are left alone. The superscript digits are not letters and stay as they are. So no additional stem can turn into a device name, and bytes that are not UTF-8 are still kept.

For "aux .plt", `stem` is "aux " and `dot` is 4. Today `stemEnd` is 2, IsDeviceName receives "aux", and the underscore goes in at 4, giving "aux _.plt". Afterwards IsDeviceName receives "aux ", reduces it to "AUX" itself, and `stem.size()` is 4, so the result is the same. For "Lpt9" there is no dot, so `dot` is npos and the present code falls back to the name's size, 4; the stem's length is also 4, and the name still becomes "Lpt9_".

The delicate case is a stem that is empty or all blanks, as in " .plt". There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the check sees an empty string and finds no device, just as the guard ensures now. Tests should pin down that case, a device stem with trailing blanks, one without a dot, and a lower-case port with a superscript digit. The insert position is read from `stem` before the string changes, so the view is not used after it may have become invalid.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Whether `stem` names a device: Windows' fixed names, and the serial and
-// printer ports it numbers 1 to 9 (and ¹ ² ³).
+// Whether `stem`, less the blanks at its end, names a device in any letter
+// case: Windows' fixed names, and the serial and printer ports it numbers 1
+// to 9 (and ¹ ² ³). No letter beyond ASCII has a capital within it, so the
+// folding of whole paths finds no device too many.
 bool IsDeviceName(std::string_view stem) {
-  std::string upper;
-  for (const char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // With nothing but blanks, npos + 1 is 0: an empty name, no device.
+  const std::string upper = CaseFoldedName(stem.substr(0, stem.find_last_not_of(' ') + 1));
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (upper == device) return true;
   }
@@ -56,11 +58,9 @@
     fit.name = "_";
     return fit;
   }
-  const size_t dot = fit.name.find('.');
-  std::string_view stem = std::string_view(fit.name).substr(0, dot);
-  const size_t stemEnd = stem.find_last_not_of(' ');
-  if (stemEnd != std::string_view::npos && IsDeviceName(stem.substr(0, stemEnd + 1))) {
-    fit.name.insert(dot == std::string::npos ? fit.name.size() : dot, "_");
+  const std::string_view stem = std::string_view(fit.name).substr(0, fit.name.find('.'));
+  if (IsDeviceName(stem)) {
+    fit.name.insert(stem.size(), "_");
     fit.reserved = true;
   }
   return fit;
